`zorv-cli relatorio NOME --pdf ARQ` always writes the whole report. Someone who needs two pages of a long one must produce everything and cut the PDF with another tool. For the reports that take `--pdf`, let the user give `--paginas` with page numbers and ranges such as `1-3,7,10-`, and write just those pages in report order, keeping their original page labels. Refuse a malformed list before the database is opened, and a page past the end without writing the PDF. The closing message should say how many of the total were written, and the usage texts here should mention the option.

`GravarPdfCli` calls `rel.Paginar()` once and passes the complete list to `ExportarPdf`. It then prints the path and `paginas.size()`. Nothing between the layout and the export can narrow that list, so the command offers the whole document or nothing. The export itself is no obstacle, because it already accepts a list of `TPaginaRelatorio` and does not insist on paginating the report itself.

Asking for a page range today does not merely go unnoticed. Take `relatorio inconsistencias --tipo 1 --pdf a.pdf --paginas 2-3`. The builder for `inconsistencias` checks `!ctx.argumentos.isEmpty()`, finds the two leftover arguments, prints its usage and answers `SaidaErro`. With the option understood, a report of 5 pages gives a PDF holding pages 2 and 3, and the message ends in `(2 de 5 páginas)`.

The natural point to select is after `Paginar` and before `ExportarPdf`. The page label is part of the layout and reads as the page's position over the total, so a page taken out of the finished list still carries its label from the full report. Page 2 of 5 stays labelled as such even when it is the first sheet of the file. That is what a reader wants when comparing an extract with the preview.

The alternative would be to filter the rows before the layout, or to have each report builder interpret the option. Filtering rows would change the group bands and the page breaks, and it would renumber everything. Putting it in the builders would repeat the same parsing for each report and would mix the choice of pages with the choice of data. `RelatorioCli` already takes `--pdf` out of the arguments before calling the builder, so `--paginas` belongs beside it.

`GravarPdfCli` has external linkage, and other command files probably call it for the PDFs they write themselves. I therefore keep its signature and its result. Its body moves into a file-local function, `GravarPaginasCli`, that also takes the list of ranges, and `GravarPdfCli` passes an empty one. An empty list means the whole report, and in that case the message keeps its present form, for example `(5 páginas)`.

The syntax follows what print dialogs have taught people: items separated by commas, where each item is a number, a closed range or a range with no end. I store an open end as 0 in `ultima`, which cannot collide with a real page because pages count from 1. A range with no beginning, such as `-3`, is refused. It adds little over `1-3`, and a value starting with a dash looks too much like another option.

Reading the numbers needs some care. `toInt` on its own accepts a sign and surrounding blanks, so `NumeroPagina` first asks `EhNumerico`, which allows digits alone. An empty text passes that test, but `toInt` then gives 0, and so does a number too large for an int. Since 0 is never a valid page, one value covers all of these failures. A reversed range such as `3-1` fails the comparison between `ultima` and `primeira`, and that same comparison catches a bad second number, because it arrives as 0.

`Opcao` answers an empty text both when an option is absent and when it has no value. If I looked only at its result, a trailing `--paginas` with nothing after it could end in a full report, which is the opposite of what was asked. I therefore check whether the arguments contain the option before extracting it. With the option present and an empty value, the split yields one empty item, which is not a page number, and the list is refused.

There are two moments at which a request can be wrong, and they need separate handling. A malformed list is wrong whatever the report holds, so I reject it before `DestinoPdfCli` and `AbrirBaseCli` run. Neither the folder nor the database is touched for a typing mistake. Whether page 7 exists can be known only after the layout, so that check has to sit in `EscolherPaginas`, after the pagination but still before the export.

For pages past the end I distinguish the start of a range from its end. With 5 pages, `4-9` writes pages 4 and 5, because the request still has a clear meaning and the message shows `(2 de 5 páginas)`. With the same report, `7` is refused with a message naming page 7 and the total of 5, and the status is `SaidaErro`. The same goes for `1,7`: dropping the second item silently would give the user an incomplete extract. As `ExportarPdf` is not reached, a PDF already at that path is left alone.

The selection walks the report from page 1 to the last and keeps a page when any range contains it. This gives report order and writes a page once even when ranges overlap: `3,1-3` produces pages 1, 2 and 3. Honouring the typed order would make the command a tool for rearranging pages, and duplicates would then need a rule of their own. It also ensures that an accepted list selects at least one page, because every accepted range starts inside the report.

The usage texts have to follow, or nobody will discover the option. `UsoRelatorioCli` appends `[--paginas LISTA]` after `--pdf ARQ` for the reports that this command writes, and `main.cpp` prints that text in its help, so the help output changes too. Reports with their own `executar` keep their `uso` as it stands, since they handle their own options. The general usage line, the usage of `inconsistencias` and the registration of the command also gain the option, and the command description explains what `LISTA` looks like.

One point still has to be checked elsewhere: whether any builder already reads an option called `--paginas`. It would no longer receive it, because `RelatorioCli` now removes it first. I consider that unlikely given the name, but a search over the registered reports settles it. Builders that print a usage of their own can mention the option later, and until then they accept it all the same.

A test should use a report with a known number of pages and pin both sides of each boundary. `2-3` and `4-` should write the expected counts, `4-9` should stop at the last page, and overlapping ranges should not duplicate anything. `0`, `3-1`, `-3`, `1,,2`, `abc` and the option without a value should answer `SaidaErro` without needing a database. A start past the end should answer `SaidaErro` and leave no new PDF. Finally, a run without the option should still print the plain page count.

@@ -26,19 +26,96 @@
   return PrepararPastaSaida(ctx, destino.absolutePath());
 }
 
-// Writes the report's pages as the PDF and says so.
-int GravarPdfCli(TContextoCli &ctx, const TRelatorio &rel, const QFileInfo &destino) {
+namespace {
+
+// One item of --paginas, counted from page 1: a single page has both ends
+// equal; ultima is 0 when the range runs to the end of the report.
+struct TIntervaloPaginas {
+  int primeira = 0;
+  int ultima = 0;
+};
+
+// A page number typed in --paginas, or 0 when the text is not one.
+int NumeroPagina(const QString &texto) {
+  // toInt alone would also take a sign or blanks. An empty text passes EhNumerico, but toInt gives
+  // 0 for it, as it does for a number too large.
+  return Utilitarios().EhNumerico(texto) ? texto.toInt() : 0;
+}
+
+// Reads a list such as "1-3,7,10-"; false when any item of it is malformed.
+bool LerIntervalosPaginas(const QString &lista, QList<TIntervaloPaginas> &intervalos) {
+  const QStringList itens = lista.split(QLatin1Char(','));
+  for (const QString &item : itens) {
+    const QString texto = item.trimmed();
+    const auto traco = texto.indexOf(QLatin1Char('-'));
+    TIntervaloPaginas intervalo;
+    intervalo.primeira = NumeroPagina(traco < 0 ? texto : texto.left(traco));
+    if (intervalo.primeira == 0)
+      return false;
+    if (traco < 0) {
+      intervalo.ultima = intervalo.primeira;
+    } else if (traco + 1 < texto.size()) {
+      // A bad second number arrives as 0 and fails here together with a reversed range.
+      intervalo.ultima = NumeroPagina(texto.mid(traco + 1));
+      if (intervalo.ultima < intervalo.primeira)
+        return false;
+    }
+    intervalos.append(intervalo);
+  }
+  return true;
+}
+
+// Keeps in paginas only the pages inside the ranges, in report order and each
+// once. A range may end past the last page, but one that starts past it is
+// refused with the reason printed.
+bool EscolherPaginas(TContextoCli &ctx, const QList<TIntervaloPaginas> &intervalos, QList<TPaginaRelatorio> &paginas) {
+  const int total = static_cast<int>(paginas.size());
+  for (const TIntervaloPaginas &i : intervalos) {
+    if (i.primeira > total) {
+      *ctx.erro << "A página " << i.primeira << " não existe: total de páginas do relatório: " << total << Qt::endl;
+      return false;
+    }
+  }
+  QList<TPaginaRelatorio> escolhidas;
+  for (int n = 1; n <= total; ++n) {
+    const bool pedida = std::any_of(intervalos.begin(), intervalos.end(), [n](const TIntervaloPaginas &i) {
+      return n >= i.primeira && (i.ultima == 0 || n <= i.ultima);
+    });
+    if (pedida)
+      escolhidas.append(paginas.at(n - 1));
+  }
+  paginas = escolhidas;
+  return true;
+}
+
+// Writes the pages inside the ranges, or the whole report when there is no
+// range, as the PDF and says so.
+int GravarPaginasCli(TContextoCli &ctx, const TRelatorio &rel, const QFileInfo &destino,
+                     const QList<TIntervaloPaginas> &intervalos) {
+  // The whole report is paginated once and the pages are chosen afterwards, so each one keeps the
+  // page label it has in the full report.
+  QList<TPaginaRelatorio> paginas = rel.Paginar();
+  const auto total = paginas.size();
+  if (!intervalos.isEmpty() && !EscolherPaginas(ctx, intervalos, paginas))
+    return SaidaErro;
   QString erro;
-  // The report is paginated once, and the same list serves both the export and the page count that
-  // is printed.
-  const QList<TPaginaRelatorio> paginas = rel.Paginar();
   if (!ExportarPdf(rel, paginas, destino.absoluteFilePath(), &erro)) {
     *ctx.erro << erro << Qt::endl;
     return SaidaErro;
   }
   *ctx.saida << "Relatório gravado: " << QDir::toNativeSeparators(destino.absoluteFilePath()) << " ("
-             << paginas.size() << " páginas)" << Qt::endl;
+             << paginas.size();
+  if (!intervalos.isEmpty())
+    *ctx.saida << " de " << total;
+  *ctx.saida << " páginas)" << Qt::endl;
   return SaidaOk;
+}
+
+} // namespace
+
+// Writes all the report's pages as the PDF and says so.
+int GravarPdfCli(TContextoCli &ctx, const TRelatorio &rel, const QFileInfo &destino) {
+  return GravarPaginasCli(ctx, rel, destino, {});
 }
 
 namespace {
@@ -68,14 +145,15 @@
 
 const QList<TRelatorioCli> &TRegistroRelatorioCli::Relatorios() { return ListaRelatorios(); }
 
-// For example, a report named "empresas" with an empty uso gives "relatorio empresas --pdf ARQ".
+// For example, a report named "empresas" with an empty uso gives
+// "relatorio empresas --pdf ARQ [--paginas LISTA]".
 // The space before uso is added only when uso is not empty, and self-running reports get their uso
-// verbatim, with no --pdf appended.
+// verbatim, with neither --pdf nor --paginas appended.
 QString UsoRelatorioCli(const TRelatorioCli &relatorio) {
   if (relatorio.executar)
     return QStringLiteral("relatorio ") + relatorio.nome + QStringLiteral(" ") + relatorio.uso;
   return QStringLiteral("relatorio ") + relatorio.nome + (relatorio.uso.isEmpty() ? QString() : QStringLiteral(" ")) +
-         relatorio.uso + QStringLiteral(" --pdf ARQ");
+         relatorio.uso + QStringLiteral(" --pdf ARQ [--paginas LISTA]");
 }
 
 void ListarRelatoriosCli(QTextStream &saida) {
@@ -105,7 +183,7 @@
   // the usage text and the sorted list.
   const TRelatorioCli *registrado = RelatorioRegistrado(ctx.argumentos.value(0));
   if (!registrado) {
-    *ctx.erro << "Uso: zorv-cli relatorio NOME [opções] --pdf ARQ" << Qt::endl;
+    *ctx.erro << "Uso: zorv-cli relatorio NOME [opções] --pdf ARQ [--paginas LISTA]" << Qt::endl;
     ListarRelatoriosCli(*ctx.erro);
     return SaidaErro;
   }
@@ -116,6 +194,17 @@
   // The missing --pdf is caught before the graphics check and before the database is opened.
   const QString pdf = ctx.Opcao(QStringLiteral("--pdf"));
   if (pdf.isEmpty()) {
+    *ctx.erro << "Uso: zorv-cli " << UsoRelatorioCli(*registrado) << Qt::endl;
+    return SaidaErro;
+  }
+  // A malformed list is refused here, before the folder and the database are touched; whether the
+  // pages exist is known only after the layout. Opcao answers an empty text for a missing value as
+  // well, so the presence of the option is checked first.
+  const bool escolherPaginas = ctx.argumentos.contains(QStringLiteral("--paginas"));
+  const QString lista = ctx.Opcao(QStringLiteral("--paginas"));
+  QList<TIntervaloPaginas> intervalos;
+  if (escolherPaginas && !LerIntervalosPaginas(lista, intervalos)) {
+    *ctx.erro << "Lista inválida em --paginas: use páginas e intervalos a partir de 1, como 1-3,7,10-" << Qt::endl;
     *ctx.erro << "Uso: zorv-cli " << UsoRelatorioCli(*registrado) << Qt::endl;
     return SaidaErro;
   }
@@ -137,7 +226,7 @@
     EscreverMensagem(ctx, QStringLiteral("RE") + "0086"_msg);
     return SaidaProblemas;
   }
-  return GravarPdfCli(ctx, *rel, destino);
+  return GravarPaginasCli(ctx, *rel, destino, intervalos);
 }
 
 // The inconsistencies recorded for a file kind (3: the closing's).
@@ -149,8 +238,9 @@
       // A missing or non-numeric --tipo leaves ok false, and a number outside 1 to 5 is refused as
       // well; both print the usage with the meaning of each number.
       if (!ctx.argumentos.isEmpty() || !ok || tipo < 1 || tipo > 5) {
-        *ctx.erro << "Uso: zorv-cli relatorio inconsistencias --tipo N --pdf ARQ   (N de 1 a 5: 1 folha de "
-                     "pagamento, 2 saldo rescisório, 3 fechamento, 4 guias para recolhimento, 5 guias processadas)"
+        *ctx.erro << "Uso: zorv-cli relatorio inconsistencias --tipo N --pdf ARQ [--paginas LISTA]   "
+                     "(N de 1 a 5: 1 folha de pagamento, 2 saldo rescisório, 3 fechamento, "
+                     "4 guias para recolhimento, 5 guias processadas)"
                   << Qt::endl;
         return static_cast<int>(SaidaErro);
       }
@@ -168,8 +258,10 @@
       return static_cast<int>(SaidaOk);
     });
 
-const TRegistroComando r1(QStringLiteral("relatorio"), QStringLiteral("relatorio NOME [opções] --pdf ARQ"),
-                          QStringLiteral("grava um relatório em PDF (os relatórios estão listados abaixo)"),
+const TRegistroComando r1(QStringLiteral("relatorio"),
+                          QStringLiteral("relatorio NOME [opções] --pdf ARQ [--paginas LISTA]"),
+                          QStringLiteral("grava um relatório em PDF, inteiro ou só as páginas de LISTA, como 1-3,7,10- "
+                                         "(os relatórios estão listados abaixo)"),
                           RelatorioCli);
 
 } // namespace
